The replay cases of the layer window do not pin down which commands ask for confirmation. A Delete that stops asking still passes, and so does a Copy that starts to ask, although a delete or a merge cannot be undone.

Each case should state how many questions its command asks, none by default, and fail when the number differs or any other box appears. The menu items for a new multiply layer and a new subtract layer need cases too. So do deleting the lowest of two layers and merging down onto the lowest layer.

The parameterized test runs one command, compares the recorded bytes, and then makes one statement about message boxes: `Boxes.Answers.empty() || Boxes.Shown.empty()`. This holds when the prepared answer was used up, and it also holds when no box appeared. It was written so that one test body can serve commands that ask and commands that do not. The price is that it never says which group a command belongs to.

Take `DeleteAfterYes`, which starts from three layers with layer 2 active and expects `0x01, 0x01, 0x02`. Suppose the confirmation disappears from the command. The bytes are the same, `Shown` is empty, and the condition is true through its second half, so the case passes while its name claims a Yes was given. The reverse slips through as well. If Copy starts to ask, its question consumes the one prepared answer, `Answers` is empty, and the condition is true through its first half.

A second gap concerns the merges. Once the question has used up the answer, any further box goes unnoticed, including a warning that the merge was refused. As far as I know, a refused merge of visible layers still records its event, so neither the bytes nor the comparison with the twin would reveal it. That makes the total number of boxes worth checking, and not just the number of questions.

The expectation belongs in `Case`, beside the bytes, because it is a property of the command under test. I could infer it from the "AfterYes" ending of the name, but then a renamed case would silently change what is checked. A separate test listing the asking commands would repeat the setups that the table already holds. A trailing field `questions` with a default of 0 lets the cases that ask nothing stay exactly as they are, and only the asking ones state a 1. `Case` remains an aggregate, so the existing initializers remain valid.

After the action, the test compares `Boxes.Count(TBoxKind::Question)` with `c.questions`, and then `Boxes.Shown.size()` with the same number. For the Delete that no longer asks, the first comparison is 0 against 1 and fails. For the Copy that asks, it is 1 against 0 and fails. For a merge that asks and then warns, the question count is 1 as expected, but two boxes were shown, so the second comparison fails. I keep the old condition, since it still ties the shown boxes to the consumed answer.

With the expectation in place, the table should also hold the menu items for a new layer that it lacks. Only `NewAdd` has a case, with `0x01` as the mode byte. `ModeMultiply` is 0 and `ModeSubtract` is 2, so starting from one layer the expected bytes are `0x00, 0x01, 0x00` for multiply and `0x00, 0x01, 0x02` for subtract. Neither should ask anything, so both rely on the default.

For the asking commands I add the smallest stacks they accept, since that is where a special path could skip the question. Deletion is refused only when a single layer is left, so deleting layer 0 of two is allowed and should record `0x01, 0x01, 0x00` after one question. Merging down needs an index of at least 1, so layer 1 of two is the lowest one that can be merged. By the pattern of the existing case, whose `0x03` is the active layer, it should record `0x05, 0x01, 0x01, 0x06, 0x02`, again after one question.

The new cases go through the same replay on the twin, so they also check that the records reproduce the layers at these limits. I leave the wording of the questions out of the table, because a count is enough to tell asking from not asking, and texts would tie the delete cases to the language chosen in the fixture. No production code has to change, as the cases only state what the commands should already do.

@@ -165,6 +165,9 @@
     std::function<void(TLayerMng&)> extra;
     std::function<void(LayerWindow&)> act;
     Bytes bytes;
+    // The number of questions the command asks before it acts. Only the commands that cannot be
+    // undone ask, so a case that leaves this out expects no box at all.
+    int32_t questions = 0;
 };
 
 class LayerWindowCase : public LayerWindow, public testing::WithParamInterface<Case> {};
@@ -181,6 +184,10 @@
     c.act(*this);
     EXPECT_EQ(Recorded(0), c.bytes);
     EXPECT_TRUE(Boxes.Answers.empty() || Boxes.Shown.empty());
+    // The second check catches any other box, such as the warning of a refused merge, which the
+    // recorded bytes alone would not give away.
+    EXPECT_EQ(Boxes.Count(TBoxKind::Question), c.questions);
+    EXPECT_EQ(Boxes.Shown.size(), size_t(c.questions));
 
     TPaper twin;
     twin.NewCanvas("twin", W, H);
@@ -236,21 +243,55 @@
          t.Drag({t.Row(0, 60), t.Row(1, 60), t.Row(2, 60)});
      },
      {0x04, 0x01, 0x00, 0x02}},
+    {"NewMultiplyLayer",
+     1,
+     0,
+     {},
+     [](LayerWindow& t) { t.Choose(C::NewMultiply); },
+     {0x00, 0x01, 0x00}},
     {"NewAddLayer", 1, 0, {}, [](LayerWindow& t) { t.Choose(C::NewAdd); }, {0x00, 0x01, 0x01}},
-    {"DeleteAfterYes", 3, 2, {}, [](LayerWindow& t) { t.Choose(C::Delete); }, {0x01, 0x01, 0x02}},
+    {"NewSubtractLayer",
+     1,
+     0,
+     {},
+     [](LayerWindow& t) { t.Choose(C::NewSubtract); },
+     {0x00, 0x01, 0x02}},
+    {"DeleteAfterYes",
+     3,
+     2,
+     {},
+     [](LayerWindow& t) { t.Choose(C::Delete); },
+     {0x01, 0x01, 0x02},
+     1},
+    {"DeleteLowestOfTwoAfterYes",
+     2,
+     0,
+     {},
+     [](LayerWindow& t) { t.Choose(C::Delete); },
+     {0x01, 0x01, 0x00},
+     1},
     {"CombineAfterYes",
      2,
      0,
      {},
      [](LayerWindow& t) { t.Choose(C::Combine); },
-     {0x02, 0x01, 0x06, 0x02}},
+     {0x02, 0x01, 0x06, 0x02},
+     1},
     {"Copy", 2, 0, {}, [](LayerWindow& t) { t.Choose(C::Copy); }, {0x03, 0x01, 0x00}},
     {"CombineLowerAfterYes",
      4,
      3,
      {},
      [](LayerWindow& t) { t.Choose(C::CombineLower); },
-     {0x05, 0x01, 0x03, 0x06, 0x02}},
+     {0x05, 0x01, 0x03, 0x06, 0x02},
+     1},
+    {"CombineLowerOntoTheLowestAfterYes",
+     2,
+     1,
+     {},
+     [](LayerWindow& t) { t.Choose(C::CombineLower); },
+     {0x05, 0x01, 0x01, 0x06, 0x02},
+     1},
     {"FlipVertical",
      3,
      1,
